make_icon writes the program's icon as an SVG and as single PNGs, but it cannot produce the one file Windows wants: an ICO that holds the icon at several sizes. Whoever packages for Windows has to assemble that file from the PNGs with another tool.

Please let make_icon write it directly. An argument of the form ico:OUT.ico should produce an icon with pictures of 16, 24, 32, 48 and 256 pixels, and it should mix freely with the SIZE:OUT.png arguments, which keep working as they do now. The usage and error texts should mention the new form.

Each argument after the SVG path is split at its first colon, and the part before the colon goes through `std::atoi` as a size. Anything below 16 or above 1024 ends the run with exit code 2. The only raster format on offer is therefore one PNG per argument. A Windows icon is a different kind of file, a container with a small directory followed by several pictures, and no argument describes that today.

Two inputs show the gap. With `ico:app.ico` the text before the colon is `ico`, `std::atoi` gives 0, and the program prints that it expected SIZE:OUT.png and returns 2. With `48:app.ico` the size 48 passes the check, and the result is a plain PNG that merely carries an .ico name. It holds one picture and has no icon directory.

I considered choosing the format from the file extension, but that would change what `48:app.ico` writes now, and it would raise the question of what a single size means for a container. A literal `ico:` prefix avoids both problems, because that argument is always rejected at present, so no working call changes its meaning. Testing the first four characters also leaves the rest of the argument alone as the path, so a Windows path with a drive letter and its own colon survives intact.

The sizes are fixed in `WriteIco` at 16, 24, 32, 48 and 256. These are the usual sizes for a Windows icon, and a fixed set spares the command line a list syntax with its own range rules. Each picture is drawn by `Raster` at its own size, not scaled from a larger one, so the small ones get the same sampling as a PNG of that size would. Recent Windows versions accept PNG data inside an ICO, so I don't need a separate bitmap encoder.

The PNG header already offers `EncodePng`, which returns the encoded bytes in memory, and that is what a container needs, since the directory must state each picture's length and offset. `WriteIcon` currently builds its row callback inline. Both writers need the same callback, so I move it into `IconRows` and let `WriteIcon` call that; the layout and the copied bytes stay the same. The callback holds a reference to the pixel vector, so `WriteIco` keeps that vector in a named local until the encoding is done.

The byte layout needs care. The directory begins with 6 bytes and has 16 bytes per picture, so with five pictures the first PNG starts at offset 86. Multi-byte fields are little-endian, and `PutLittleEndian` writes them byte by byte, independent of the machine. Width and height have only one byte each, and the format uses 0 to mean 256, so `size % 256` gives the right value for all five sizes: 16 stays 16 and 256 becomes 0.

Failures should read like the existing ones. If a picture cannot be encoded, `WriteIco` returns the reason in the "could not be made (...)" form that `WritePng` is documented to use, before the output file is opened. If the file cannot be opened or written, it returns "cannot be written", and the stream is flushed first so that a late write error is noticed. One difference remains: `WritePng` goes through an atomic file, while this writer uses a plain `std::ofstream`, so a full disk can leave a partial ICO behind. For a packaging tool that exits with code 1 in that case, I find this acceptable.

A test should run the tool with `ico:app.ico` next to a `48:app.png` and read the result back. It should find type 1, a count of 5, a first offset of 86, a zero width byte for the last entry, and each offset equal to the previous offset plus the previous length, with the last picture ending at the end of the file. The 48-pixel entry should match the bytes of the separate PNG, provided both encoding functions use the same settings, which is probable but needs checking. A malformed argument such as `app.ico` should still return 2, now with a message that names both forms.

@@ -1,7 +1,7 @@
 // Draws the program's icon, a back-reflection Laue pattern of a cubic crystal seen along [001],
-// as an SVG and as PNGs of the sizes asked for.
+// as an SVG, as PNGs of the sizes asked for and as a Windows ICO holding several sizes.
 //
-// usage: make_icon OUT.svg SIZE:OUT.png [SIZE:OUT.png ...]
+// usage: make_icon OUT.svg {SIZE:OUT.png | ico:OUT.ico} ...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -117,19 +117,57 @@
   return rgba;
 }
 
+// Fills the rows from `rgba`, which has to outlive the result.
+PngRowFill IconRows(const std::vector<unsigned char>& rgba, int size) {
+  return [&rgba, size](int y, std::uint8_t* row) {
+    std::copy_n(&rgba[static_cast<size_t>(y) * size * 4], static_cast<size_t>(size) * 4, row);
+  };
+}
+
 // Empty when written, else why not.
 std::string WriteIcon(const std::vector<unsigned char>& rgba, int size, const char* path) {
   const PngLayout layout{size, size, 8, PngColour::kRgba, {}};
-  return WritePng(path, layout, [&rgba, size](int y, std::uint8_t* row) {
-    std::copy_n(&rgba[static_cast<size_t>(y) * size * 4], static_cast<size_t>(size) * 4, row);
-  });
+  return WritePng(path, layout, IconRows(rgba, size));
+}
+
+// Appends `value` to `out` as `bytes` bytes, least significant first.
+void PutLittleEndian(std::string& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A Windows icon: a directory of the pictures, then a PNG for each. Empty when written, else why
+// not.
+std::string WriteIco(const std::vector<Disc>& discs, const char* path) {
+  constexpr int kIcoSizes[] = {16, 24, 32, 48, 256};
+  const size_t pictures_start = 6 + 16 * std::size(kIcoSizes);
+  std::string directory, pictures;
+  PutLittleEndian(directory, 0, 2);  // reserved
+  PutLittleEndian(directory, 1, 2);  // an icon, not a cursor
+  PutLittleEndian(directory, std::size(kIcoSizes), 2);
+  for (const int size : kIcoSizes) {
+    const std::vector<unsigned char> rgba = Raster(discs, size);
+    const PngLayout layout{size, size, 8, PngColour::kRgba, {}};
+    const EncodedPng png = EncodePng(layout, IconRows(rgba, size));
+    if (!png.ok()) return "could not be made (" + png.problem + ")";
+    PutLittleEndian(directory, size % 256, 1);  // width, 0 meaning 256
+    PutLittleEndian(directory, size % 256, 1);  // height, likewise
+    PutLittleEndian(directory, 0, 2);           // no palette; reserved
+    PutLittleEndian(directory, 1, 2);           // colour planes
+    PutLittleEndian(directory, 32, 2);          // bits per pixel
+    PutLittleEndian(directory, png.bytes.size(), 4);
+    PutLittleEndian(directory, pictures_start + pictures.size(), 4);
+    pictures += png.bytes;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << directory << pictures << std::flush;
+  return out ? "" : "cannot be written";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icon OUT.svg SIZE:OUT.png [SIZE:OUT.png ...]\n");
+    std::fprintf(stderr, "usage: make_icon OUT.svg {SIZE:OUT.png | ico:OUT.ico} ...\n");
     return 2;
   }
   const std::vector<Disc> discs = LauePattern();
@@ -139,10 +177,20 @@
   }
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.compare(0, 4, "ico:") == 0) {
+      const std::string path = arg.substr(4);
+      if (const std::string problem = WriteIco(discs, path.c_str()); !problem.empty()) {
+        std::fprintf(stderr, "make_icon: %s %s\n", path.c_str(), problem.c_str());
+        return 1;
+      }
+      continue;
+    }
     const size_t colon = arg.find(':');
     const int size = colon == std::string::npos ? 0 : std::atoi(arg.substr(0, colon).c_str());
     if (size < 16 || size > 1024) {
-      std::fprintf(stderr, "make_icon: expected SIZE:OUT.png, SIZE from 16 to 1024: %s\n", argv[i]);
+      std::fprintf(stderr,
+                   "make_icon: expected ico:OUT.ico or SIZE:OUT.png, SIZE from 16 to 1024: %s\n",
+                   argv[i]);
       return 2;
     }
     const std::string path = arg.substr(colon + 1);
